While a Send is still under way, the status line says only that it is waiting until the output has taken everything. It reads the same whether data is flowing or the output has taken nothing for many seconds, although the receipt already holds both the standstill and the bytes that have left. Once an output with bytes still to take has taken nothing for a second or more, the report should say that it is still waiting, for how many full seconds nothing was taken, and how many layers are known to have left. Shorter standstills, and the other reports, should read as they do today.

When a receipt is not settled and the Send is not cut, `reportSend` returns one fixed sentence: "Sending to ", the name, and ": waiting until it has taken everything". Nothing in that branch depends on how the Send is going. The `Receipt` carries `standstill`, the time for which the output has been waiting to be taken, and `left`, the bytes known to have left this computer. The waiting sentence uses neither, so a stalled controller and a healthy one look identical until the trouble is declared.

I want the stalled case to have its own sentence, built from those two fields. A standstill of a few milliseconds is probably normal between messages, so reporting every nonzero value would make an ordinary Send look suspicious. I therefore set a lower limit of 1000 ms in a named constant, `worthSaying`, and keep the present sentence below it. The condition also requires `!receipt.hasLeft()`. If all the bytes have left, the receipt may still be unsettled for a while, and saying then that the output takes nothing would be misleading.

For the duration I can use `inWords(Seconds)` from `sending/pace.h`, which already formats times such as "45 s" and "1 min 33 s". It rounds up, which suits an estimate of how long something will take, but not time that has passed: 3400 ms would be reported as 4 s. So I first apply `std::chrono::floor` to whole seconds and pass that result on. Since the limit is 1000 ms, the floored value is at least one second, and "0 s" cannot appear. I include `sending/pace.h` and `<chrono>` directly, because this file now uses both itself.

The number of layers is already put into words by `knownIn`, including the singular "is" and the case of no whole layer. That wording is right here too, since it speaks of what is known to have left this computer, not of what reached the controller. `reachIn` would be the wrong choice: its "at most" phrases describe a Send that is over. The only obstacle is that `knownIn` starts its result with ": ", and the new sentence already has a colon after the name. I move that separator to the `WentAway` case in `cutSend`, so the text there stays exactly the same. The comment on `knownIn` speaks only of a Send that was cut, so it has to be widened.

With an output named "Port 1", `bytes` 1016, `left` 508, `standstill` 3400 ms, no trouble and `isSettled` false, the present code gives "Sending to Port 1: waiting until it has taken everything". The new code gives "Sending to Port 1: still waiting, it has taken nothing for 3 s; 2 of 4 layers are known to have left this computer". With `left` 100 and `standstill` 1000 ms, the ending becomes "for 1 s; no whole layer is known to have left this computer". At 999 ms the present sentence is returned.

I also consider giving the duration in the `TakesNothing` case, but I leave that alone. Its sentence already says that the output takes nothing. Moreover, `standstill` is described for bytes that are waiting, so whether it keeps a useful value after the trouble is declared would still have to be checked.

The callers need no change, because they pass a receipt and show the string they get. The editor reports a Send again when it settles, so the new sentence is replaced by the final one. The seconds are those held in the receipt at the moment of the report. They do not count up by themselves, and a live counter would be a matter for the caller.

A test should pin both sides of the limit, 999 ms and 1000 ms, and a value such as 3400 ms to show that passed time is rounded down. It should cover zero, one and two whole layers, so that the wording and the verb are checked. An unsettled receipt with `left` equal to `bytes` and a long standstill should still give the present sentence, and a `WentAway` receipt should confirm that its colon has survived the move.

@@ -1,18 +1,24 @@
 #include "sending/sendReport.h"
 
+#include <chrono>
+
+#include "sending/pace.h"
 #include "sending/send.h"
 
 namespace sending {
 
 namespace {
 
-/// How much of a Send that was cut has left this computer. Of a controller that was pulled out that
-/// is known but from the last look at it.
+/// An output that has taken nothing for a shorter time than this is not worth a word.
+constexpr std::chrono::milliseconds worthSaying{1000};
+
+/// How much of a Send that was cut, or is still waiting, has left this computer. Of a controller
+/// that was pulled out that is known but from the last look at it.
 std::string knownIn(const Receipt& receipt) {
     const std::uint64_t layers = layersIn(receipt.left);
-    return layers == 0 ? ": no whole layer is known to have left this computer"
-                       : ": " + std::to_string(layers) + " of 4 layers " +
-                             (layers == 1 ? "is" : "are") + " known to have left this computer";
+    return layers == 0 ? "no whole layer is known to have left this computer"
+                       : std::to_string(layers) + " of 4 layers " + (layers == 1 ? "is" : "are") +
+                             " known to have left this computer";
 }
 
 /// How much of a Send that was cut can have reached a controller that is still there.
@@ -25,12 +31,29 @@
                        : ": at most " + std::to_string(layers) + " of 4 layers reached it";
 }
 
+/// Whether the output has still something to take, and has taken nothing for a while.
+bool standsStill(const Receipt& receipt) {
+    return !receipt.hasLeft() && receipt.standstill >= worthSaying;
+}
+
+/// A Send that was not cut, as long as its receipt is not settled.
+std::string waitingSend(const Receipt& receipt) {
+    const std::string start = "Sending to " + receipt.output;
+    if (!standsStill(receipt)) {
+        return start + ": waiting until it has taken everything";
+    }
+    // Only full seconds have passed for sure, and `inWords` rounds up.
+    const auto passed = std::chrono::floor<std::chrono::seconds>(receipt.standstill);
+    return start + ": still waiting, it has taken nothing for " + inWords(passed) + "; " +
+           knownIn(receipt);
+}
+
 std::string cutSend(const Receipt& receipt) {
     const std::string& name = receipt.output;
     const std::string user = receipt.program.empty() ? "another program" : receipt.program;
     switch (receipt.trouble) {
         case Trouble::WentAway:
-            return name + " went away during the Send" + knownIn(receipt);
+            return name + " went away during the Send: " + knownIn(receipt);
         case Trouble::TakesNothing:
             return name + (receipt.left == 0 ? " takes nothing" : " takes nothing any more") +
                    reachIn(receipt);
@@ -55,7 +78,7 @@
     }
     const std::string& name = receipt.output;
     if (!receipt.isSettled) {
-        return "Sending to " + name + ": waiting until it has taken everything";
+        return waitingSend(receipt);
     }
     if (receipt.trouble != Trouble::None) {
         return name + " went away right after the Send: some of it may not have reached it";
